When two tile kinds turn out to have the same picture, the test failure gives their numbers and a truncated run of palette indices, which says little about the artwork. The failure should also show the shared picture as readable text, so that the faulty drawing can be recognised.

EveryKindLooksDifferent compares the normal-row pictures of each pair of kinds with EXPECT_NE and adds only the two kind numbers to the message. The values that picture returns are probably flat vectors of palette indices, and gtest prints only the first elements of a long container. The start of a tile picture is mostly its upper edge, so the printed part hardly identifies the drawing. Whoever sees the failure then has to open the strip and count pictures along it.

I want a fixture helper, drawing, that returns a picture as text with one line per pixel row and one character per pixel. A PrintTo overload for the vector type would not work as well, because a flat vector carries no width and could not be broken into rows. The fixture already knows pic_w and pic_h, and pixel takes the same picture and row arguments. I leave the comparison itself on picture, so what passes or fails is unchanged.

Each pixel becomes a hexadecimal digit, which keeps different palette indices distinct, except that white becomes a dot so that the shape stands out from the face. The helper finds white through index_of. If the palette has no white, index_of returns -1, no pixel matches it, and every pixel is drawn as a digit. The digit table has 16 entries, which is enough for a 4-bit index. The text starts each row with a newline, so the first row begins on its own line below the message.

Suppose kinds 3 and 7 share a picture, white is index 15, and one pixel row holds 0, 15, 15, 0. At present the added message is "kinds 3 and 7". With the helper it reads "kinds 3 and 7 both look like this:", and that pixel row appears below it as "0..0". One drawing is enough, because EXPECT_NE fails only when both pictures are equal. The streamed text is built only on failure, so a passing run does no extra drawing. The existing assertion still pins down the behaviour, and the helper needs no separate test.

@@ -161,6 +161,22 @@
     return out;
   }
 
+  // Picture f in row h as text for failure messages, because gtest cuts long vectors short. Each
+  // pixel row starts on a new line; white is a dot, any other palette index a hex digit.
+  std::string drawing(int f, int h) const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int white = index_of({255, 255, 255});
+    std::string out;
+    for (int y = 0; y < GetParam().pic_h; ++y) {
+      out += '\n';
+      for (int x = 0; x < GetParam().pic_w; ++x) {
+        const int index = pixel(f, h, x, y);
+        out += index == white ? '.' : kDigits[index];
+      }
+    }
+    return out;
+  }
+
   int index_of(Rgb colour) const {
     for (std::size_t i = 0; i < bmp.palette.size(); ++i)
       if (bmp.palette[i] == colour) return static_cast<int>(i);
@@ -212,7 +228,8 @@
 TEST_P(Strip, EveryKindLooksDifferent) {
   for (int a = 0; a < kKinds; ++a)
     for (int b = a + 1; b < kKinds; ++b)
-      EXPECT_NE(picture(a, 0), picture(b, 0)) << "kinds " << a << " and " << b;
+      EXPECT_NE(picture(a, 0), picture(b, 0))
+          << "kinds " << a << " and " << b << " both look like this:" << drawing(a, 0);
 }
 
 std::string strip_name(const ::testing::TestParamInfo<StripCase>& param_info) {
